Fragment counting switches on only when the driver lists GL_ARB_pipeline_statistics_query. OpenGL 4.6 has these queries in core, so a 4.6 context may omit that name and lose the figure for no reason. Count there too, and leave detection on older contexts as it is.

Init sets supported_ from two conditions: kFragmentQuery is nonzero, and HasExtension finds "GL_ARB_pipeline_statistics_query" in the context's extension list. The second condition is too narrow. Pipeline statistics queries became core in OpenGL 4.6, and a driver is not obliged to keep listing an extension whose functionality is already core. On such a context Init returns false and generates no queries, so the frame's figure probably stays at -1 although the driver can count.

The context version answers the question directly, so I accept either a version of at least 4.6 or the extension. Dropping the extension check in favour of the version would be wrong, because many 3.3 to 4.5 contexts offer the queries only through the extension. The query target needs no second constant: GL_FRAGMENT_SHADER_INVOCATIONS and its ARB name have the same value. GL_MAJOR_VERSION and GL_MINOR_VERSION can be read in both OpenGL 3.3 core and ES 3.0, which are the two APIs this program targets, so the helper also compiles for Android.

The comparison has to treat the major version first, otherwise a later major version with a small minor number would fail. ES contexts need no special case, since ES versions end at 3.2 and fall through to the extension check as before. The test for a zero kFragmentQuery stays in front, so a build without a query target still reports no support and does not ask for the version at all.

For example, a 4.6 context that does not list the extension gets false from Init today and gets true with the version check. A 4.5 context without the extension gets false both ways, and a 4.5 context with it gets true both ways. A test should pin down those three cases, plus an ES 3.2 context without the extension, which must still give false. That probably requires a stubbed GL, because a real driver shows only one of these combinations.

@@ -19,6 +19,17 @@
 constexpr GLenum kFragmentQuery = GL_FRAGMENT_SHADER_INVOCATIONS_ARB;
 #endif
 
+// Whether the current context is at least this version. ES contexts end at 3.2, so asking for a
+// desktop version above that is false for all of them.
+bool VersionAtLeast(GLint major, GLint minor) {
+  GLint contextMajor = 0;
+  GLint contextMinor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &contextMajor);
+  glGetIntegerv(GL_MINOR_VERSION, &contextMinor);
+  if (contextMajor != major) return contextMajor > major;
+  return contextMinor >= minor;
+}
+
 bool HasExtension(const char* name) {
   GLint count = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -32,7 +43,10 @@
 }  // namespace
 
 bool FragmentCounter::Init() {
-  supported_ = kFragmentQuery != 0 && HasExtension("GL_ARB_pipeline_statistics_query");
+  // OpenGL 4.6 has these queries in core, under the same enum value, and a driver need not list the
+  // extension there. Older contexts offer them through the extension alone.
+  supported_ = kFragmentQuery != 0 &&
+               (VersionAtLeast(4, 6) || HasExtension("GL_ARB_pipeline_statistics_query"));
   if (supported_) glGenQueries(kRing, queries_.data());
   return supported_;
 }
